The heap recorder can be created with a sampling interval of the caller's choice, but its tests only ever run it at the default. A mistake in how a chosen interval reaches the sampling, the scaling or the reported period would go unnoticed. Please cover shorter and longer intervals: estimates should still match what was allocated, and the profile should report the interval in use. Where the interval is tiny compared with the blocks, object counts should be exact, also after some blocks are freed. A recorder must not inherit its predecessor's interval, and sanitizer builds must refuse a chosen interval too.

MakeHeapRecorder takes a clock and a sampleBytes argument, and both have defaults. The tests here call it with no arguments, so every figure they look at comes from an interval of kHeapSampleBytes, which is 4096. The second parameter is a public option of the recorder, and nothing exercises it.

That matters because the interval has to be right in several places at once. The hooks draw the distance to the next sample from it, the scaling divides by 1 - exp(-size/interval), and the profile carries it as its period. If one of these kept using the constant while another used the argument, a run at the default would look perfect, because both values are then 4096.

The scaling test is the natural place to start, since it already runs a table of block sizes and counts. Giving each case its own interval reuses the same estimate check. I keep the three present cases at kHeapSampleBytes, so nothing that is checked today is lost, and add two cases at 512 bytes and two at 65536.

Take 16-byte blocks, 400000 of them. At the default interval a block is sampled with a chance of about 0.0039, so each sample stands for about 256 blocks. At 512 bytes the chance is about 0.031 and each sample stands for about 32 blocks. If the hooks sampled at 4096 while the scaling used 512, the estimate would come out about eight times too low, near 800,000 bytes instead of 6,400,000, far below the 5,120,000 that the comment in the test gives as the lower limit.

The long interval needs more care, because a wide interval means few samples and a noisy estimate. The same 6,400,000 bytes at 65536 would yield only about 98 samples, with a standard deviation near ten percent, and a range that reaches twenty percent below the total would then fail now and then. So the long cases allocate about 100 MB each: 100000 blocks of 1024 bytes give about 1550 expected samples, and 1600 blocks of 65536 bytes give about 1010. That brings the deviation down to roughly two and a half percent or less. The blocks are never written to, so the larger total should stay cheap.

The same loop can check that the period equals the interval of the case. I compare it after ASSERT_TRUE(p.ok()), so the profile is known to exist. The interface does not spell out that the period follows the argument, but that is what a period means in a sampled profile, and it is probably what the recorder stores.

Estimates alone have a weakness: they are meant to be the same at any interval. If the hooks and the scaling both ignored the argument, the ranges would still pass. I want one check that depends on the sampling really being denser. With an interval of 16 bytes, a block of 1024 bytes escapes sampling with a chance of e^-64, which is practically never, and the scale factor rounds to exactly 1 in a double. The object count must then equal the number of blocks.

That exactness also allows a sharper look at the live figures. With 512 blocks allocated, the live count should be 512. After 128 of them are freed it should be 384 while the allocated count stays at 512, and after the rest are freed it should be 0. At the default interval only about 113 of the 512 blocks would be sampled, and the count would only come near 512 rather than reliably equal it. I hold only object counts to exact values, because a byte figure could depend on whether the recorder keeps the requested size or the allocator's rounded one, which I would have to check.

One thing could spoil an exact count. Each thread holds a distance to its next sample, and the recorder may or may not draw a new one at Start. If a distance from an earlier run were left over, the first few measured blocks could pass unsampled. The tests therefore allocate four blocks of 1 MiB first, through AllocateSizedForTest. Those 4 MiB are 64 times the longest interval used here, so any old distance is used up, and the measured blocks go through AllocateKiBlocksForTest, so the two are not mixed up in the sums.

The interval must also belong to one run only. A process may start a recorder at 65536 and later one at 16, and the second must sample at its own rate. I run them in that order and expect exactly 256 objects for 256 blocks. If the hooks kept the old interval, only about 4 of those blocks would be sampled, so the count would be far from 256 without scaling, and would reach exactly 256 only by accident with it.

The reverse order fits into the test for one recorder at a time. If the first recorder samples at 1024 bytes, the 1000 blocks allocated during its run leave more samples behind for Stop to forget, so the existing check for zero bytes becomes a little stricter. The second recorder stays at the default, and its period should be kHeapSampleBytes again. The refusals with kHeapInUse remain checked as they are.

In sanitizer builds the operators are not replaced, and Start fails with kHeapUnavailable whatever the interval. The present test asks only the default recorder, so I add the same question for one with a chosen interval. The new measuring tests begin with SKIP_WITHOUT_HOOKS(), like the scaling test, because they need the hooks.

Passing an interval means passing the clock as well, since it comes first in the parameter list. A small helper that supplies core::SystemClock() keeps the tests readable and keeps the real clock that the default would use. The failure trace should name both the block size and the interval, as a size alone no longer identifies a case. It has to be written as ::testing::Message, because the tests live in plx::prof::testing and a bare testing:: would resolve there.

@@ -2,15 +2,19 @@
  * Checks a heap recorder by allocating known amounts in functions whose names can be found in the
  * samples, then comparing the estimated bytes and objects with the real ones. Sampling makes the
  * figures approximate, so they are held to ranges, while values that come from the same samples
- * must agree exactly. One recorder can run at a time, so each test stops its own before it ends.
+ * must agree exactly. At a sampling interval far below the block size every block is sampled, so
+ * object counts are exact there. One recorder can run at a time, so each test stops its own before
+ * it ends.
  * Where a sanitizer owns the allocator, only the test for the refusal message runs.
  */
 #include "prof/heap_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
+#include "core/clock.h"
 #include "prof/symbols.h"
 
 namespace plx::prof::testing {
@@ -41,6 +45,19 @@
 // leave the helper and the test would run on.
 #define SKIP_WITHOUT_HOOKS() \
   if (!HeapHooksAvailable()) GTEST_SKIP() << "the sanitizer owns the allocator"
+
+// An interval at which a block of 1024 bytes is always sampled: the chance to miss one is e^-64,
+// and the factor that scales the samples up rounds to 1.
+constexpr int64_t kEveryKiBlock = 16;
+
+std::unique_ptr<Recorder> MakeRecorderWithInterval(int64_t sampleBytes) {
+  return MakeHeapRecorder(core::SystemClock(), sampleBytes);
+}
+
+// Takes this thread past a sampling distance that it may still hold from an earlier recorder, so
+// that what follows is sampled at the running recorder's interval from the first block on. The
+// 4 MiB are 64 times the longest interval used in this file.
+void UseUpEarlierDistance() { AllocateSizedForTest(size_t{1} << 20, 4); }
 
 TEST(HeapRecorderTest, AccountsAFunctionsAllocationsUntilFreed) {
   SKIP_WITHOUT_HOOKS();
@@ -89,16 +106,28 @@
   struct Case {
     size_t size;
     size_t count;
+    int64_t sampleBytes;
   };
-  // Small blocks are rarely sampled and scaled up a lot; large ones nearly always.
-  for (const Case& c : {Case{16, 400000}, Case{3000, 5000}, Case{65536, 200}}) {
-    SCOPED_TRACE(c.size);
-    auto r = MakeHeapRecorder();
+  // Blocks much smaller than the interval are rarely sampled and scaled up a lot; much larger ones
+  // nearly always. The long interval needs more bytes for as many samples, or the estimate would
+  // stray too far.
+  for (const Case& c : {
+           Case{16, 400000, kHeapSampleBytes},
+           Case{3000, 5000, kHeapSampleBytes},
+           Case{65536, 200, kHeapSampleBytes},
+           Case{16, 400000, 512},
+           Case{3000, 5000, 512},
+           Case{1024, 100000, 65536},
+           Case{65536, 1600, 65536},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.size << "-byte blocks, interval " << c.sampleBytes);
+    auto r = MakeRecorderWithInterval(c.sampleBytes);
     ASSERT_TRUE(r->Start().ok());
     AllocateSizedForTest(c.size, c.count);
     auto p = r->Collect();
     r->Stop();
     ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p->period, c.sampleBytes);
     // For 400000 blocks of 16 bytes this is 6,400,000, so an estimate between 5,120,000 and
     // 8,000,000 passes.
     const double want = static_cast<double>(c.size * c.count);
@@ -110,9 +139,64 @@
   }
 }
 
+TEST(HeapRecorderTest, ShortIntervalCountsBlocksExactly) {
+  SKIP_WITHOUT_HOOKS();
+  constexpr size_t kBlocks = 512, kKept = 384;
+  std::vector<char*> blocks;
+  blocks.reserve(kBlocks);
+  auto r = MakeRecorderWithInterval(kEveryKiBlock);
+  ASSERT_TRUE(r->Start().ok());
+  UseUpEarlierDistance();
+  AllocateKiBlocksForTest(blocks, kBlocks);
+  auto live = r->Collect();
+  while (blocks.size() > kKept) {
+    delete[] blocks.back();
+    blocks.pop_back();
+  }
+  auto partly = r->Collect();
+  for (char* b : blocks) delete[] b;
+  auto freed = r->Collect();
+  r->Stop();
+  ASSERT_TRUE(live.ok() && partly.ok() && freed.ok());
+
+  const char* fn = "AllocateKiBlocksForTest";
+  const auto all = static_cast<int64_t>(kBlocks);
+  EXPECT_EQ(SumThrough(live.value(), fn, kAllocObjects), all);
+  EXPECT_EQ(SumThrough(live.value(), fn, kInuseObjects), all);
+  // Freeing some of the blocks takes just those out of the live count.
+  EXPECT_EQ(SumThrough(partly.value(), fn, kAllocObjects), all);
+  EXPECT_EQ(SumThrough(partly.value(), fn, kInuseObjects), static_cast<int64_t>(kKept));
+  EXPECT_EQ(SumThrough(freed.value(), fn, kAllocObjects), all);
+  EXPECT_EQ(SumThrough(freed.value(), fn, kInuseObjects), 0);
+}
+
+TEST(HeapRecorderTest, IntervalOfAnEarlierRecorderDoesNotCarryOver) {
+  SKIP_WITHOUT_HOOKS();
+  constexpr size_t kBlocks = 256;
+  std::vector<char*> blocks;
+  blocks.reserve(kBlocks);
+  auto coarse = MakeRecorderWithInterval(65536);
+  ASSERT_TRUE(coarse->Start().ok());
+  AllocateSizedForTest(1024, 1000);
+  coarse->Stop();
+
+  auto fine = MakeRecorderWithInterval(kEveryKiBlock);
+  ASSERT_TRUE(fine->Start().ok());
+  UseUpEarlierDistance();
+  AllocateKiBlocksForTest(blocks, kBlocks);
+  auto p = fine->Collect();
+  fine->Stop();
+  for (char* b : blocks) delete[] b;
+  ASSERT_TRUE(p.ok());
+  EXPECT_EQ(p->period, kEveryKiBlock);
+  // At the first recorder's interval only about 4 of the 256 blocks would be sampled.
+  EXPECT_EQ(SumThrough(p.value(), "AllocateKiBlocksForTest", kAllocObjects),
+            static_cast<int64_t>(kBlocks));
+}
+
 TEST(HeapRecorderTest, OneRecorderAtATimeAndStopForgets) {
   SKIP_WITHOUT_HOOKS();
-  auto a = MakeHeapRecorder();
+  auto a = MakeRecorderWithInterval(1024);
   auto b = MakeHeapRecorder();
   ASSERT_TRUE(a->Start().ok());
   EXPECT_EQ(a->Start().message(), kHeapInUse);
@@ -126,11 +210,13 @@
   // The 1000 blocks were allocated while the first recorder ran, so any bytes found here would
   // have outlived its Stop.
   EXPECT_EQ(SumThrough(p.value(), "AllocateSizedForTest", kAllocSpace), 0);
+  EXPECT_EQ(p->period, kHeapSampleBytes);
 }
 
 TEST(HeapRecorderTest, SanitizerBuildsSayItIsUnavailable) {
   if (HeapHooksAvailable()) GTEST_SKIP() << "the operators are replaced in this build";
   EXPECT_EQ(MakeHeapRecorder()->Start().message(), kHeapUnavailable);
+  EXPECT_EQ(MakeRecorderWithInterval(1024)->Start().message(), kHeapUnavailable);
 }
 
 }  // namespace
